The motion search refuses a match that lies flush against the right or bottom edge of the other picture, although all its samples are inside. A block at that edge therefore cannot keep the zero vector on a still picture and gets a small false motion instead. Such places should be allowed, whole or between samples, whenever every sample that counts lies in the picture. Reads must stay inside the picture.

`Try` rejects a place when `rx` exceeds `level.to.width - kMatchBlock - 1`, and it does the same vertically with `ry`. That bound reserves a 17th column and row for every vector, because `subpelSad` reads a 17x17 block. A whole-sample vector goes to `match.sad`, which needs only 16x16 samples, yet it is held to the same bound. The last column and the last row of valid whole-sample places are therefore never tried.

This matters most for blocks at the right and bottom edges, which are probably clipped so that they end exactly at the picture's edge. Take `x0` = 48 and `level.to.width` = 64, with a vertical place that is in range. The vector (0, 0) gives `rx` = 48, the present limit is 47, and the place is refused even though columns 48 to 63 all exist. The closest horizontal vector still allowed is `qx` = -1, with `rx` = 47 and `fx` = 3, which mixes in a quarter of the sample to the left. On a still, textured picture the block reports motion and a non-zero sum where the true answer is zero for both. With the limit at `lastX` = 48, the zero vector is tried and its sum is 0.

The bound should depend on the fraction on each axis: an extra column is needed only when `fx` is non-zero, and an extra row only when `fy` is non-zero. Relaxing it just for whole-sample vectors would be simpler, but a right-edge block whose content moves purely vertically by half a sample would still be refused. For `x0` = 48, `qx` = 0 and `qy` = 2, the bilinear weights of the right-hand neighbours are zero, so column 64 has no influence on the sum. `subpelSad` still reads it, however, so I cannot pass it a pointer into the picture there. Instead I copy the block into a 17x17 buffer on the stack, repeating the last column or row where the picture ends. The repeated samples have weight zero, so the sum is exact. The copy happens only for between-sample places at `lastX` or `lastY`; other places keep reading the picture directly.

A vector with a non-zero `fx` at `rx` = 48 remains refused, since it really needs column 64. The search range check is unchanged. Results also change for a block elsewhere whose content has moved flush to the edge, because that place now competes with the others. A picture exactly 16 samples wide or high now has a place that fits, so the comment on the fallback to no motion should speak of a picture smaller than a block.

A test should search a textured picture against itself and expect zero vectors with zero sums in the last column and row of blocks as well as inside. A second case should shift the content vertically by half a sample and check that right-edge blocks away from the top and bottom can report a zero horizontal component. Running both under an address checker, with the plane allocated at its exact size, would confirm that no read leaves it.

@@ -62,18 +62,32 @@
         triedY[tried % 8] = qy;
         ++tried;
         const int ix = qx >> 2, iy = qy >> 2;  // floor
+        const int fx = qx & 3, fy = qy & 3;
         const int rx = x0 + ix, ry = y0 + iy;
-        if (rx < 0 || ry < 0 || rx > level.to.width - kMatchBlock - 1 ||
-            ry > level.to.height - kMatchBlock - 1)
-            return;
+        // The last place whose block lies in the picture; between samples the
+        // next column (fx) or row (fy) has to lie in it too.
+        const int lastX = level.to.width - kMatchBlock, lastY = level.to.height - kMatchBlock;
+        if (rx < 0 || ry < 0 || rx + (fx ? 1 : 0) > lastX || ry + (fy ? 1 : 0) > lastY) return;
         if (std::abs(qx) > 4 * kSearchRange * 4 / level.scale ||
             std::abs(qy) > 4 * kSearchRange * 4 / level.scale)
             return;
         const uint8_t* ref = level.to.data + ry * level.to.pitch + rx;
-        const int fx = qx & 3, fy = qy & 3;
+        ptrdiff_t refPitch = level.to.pitch;
+        uint8_t edge[(kMatchBlock + 1) * (kMatchBlock + 1)];
+        if ((fx | fy) && (rx == lastX || ry == lastY)) {
+            // subpelSad reads the next column and row even where they weigh
+            // nothing: at the picture's edge from a copy that repeats the last.
+            for (int y = 0; y <= kMatchBlock; ++y) {
+                const uint8_t* row = ref + std::min(y, level.to.height - 1 - ry) * refPitch;
+                for (int x = 0; x <= kMatchBlock; ++x)
+                    edge[y * (kMatchBlock + 1) + x] = row[std::min(x, level.to.width - 1 - rx)];
+            }
+            ref = edge;
+            refPitch = kMatchBlock + 1;
+        }
         const uint32_t sad =
-            fx | fy ? match.subpelSad(block, level.from.pitch, ref, level.to.pitch, fx, fy)
-                    : match.sad(block, level.from.pitch, ref, level.to.pitch);
+            fx | fy ? match.subpelSad(block, level.from.pitch, ref, refPitch, fx, fy)
+                    : match.sad(block, level.from.pitch, ref, refPitch);
         const uint32_t pull =
             pullPerSample * uint32_t(std::abs(qx - 4 * startX) + std::abs(qy - 4 * startY)) / 4;
         const uint32_t cost = sad + pull;
@@ -185,7 +199,7 @@
                     s.Descend(1, 2);
                 }
                 if (s.bestCost == UINT_MAX) {
-                    // No place fits (a picture barely larger than a block): no motion.
+                    // No place fits (a picture smaller than a block): no motion.
                     field->vectors[size_t(by) * field->across + bx] = MotionVector();
                     continue;
                 }
